When a DMX grabber test fails because of its own inputs, the output rarely says so. Malformed XML in a test text, a patch file that could not be written, and a reloaded element of the wrong type all surface as a vague or misleading failure. The fake transfer-type dialog throws if it is offered fewer than two items, and it ignores any beyond the second. Make these failures state their cause, and show which patch text a refusal check was working on. Also check that the size refusals quote the right numbers when the grab is larger than the patch's section.

These tests feed the program small pieces of XML, files on disk and a fake dialog. When the program is wrong, the assertions usually say so well enough. When one of those inputs is wrong, the failure appears somewhere else, with a message about the program. I want each of these inputs to report its own trouble at the point where it goes wrong.

The first weak point is `parse`. It calls `document.Parse`, takes `RootElement` and returns a clone, and it never looks at `document.Error()`. TinyXML can stop at a mistake and still leave a root element holding whatever it had read so far, so a typo in a test text can reach the program as a shortened tree. Suppose a text lacks the quote after a `SizeY` value. Under the present lines the test would probably fail on a size or pixel message, and someone would start debugging the patch reader.

I add a check straight after `RootElement`. If the document reports an error, or there is no root, `ADD_FAILURE` prints the library's `ErrorDesc` or "no root element", followed by the text itself. `ADD_FAILURE` works in a function that returns a value, which the `ASSERT` macros do not. I leave the return value alone: the clone is still returned when there is a root, and a null pointer when there is none. The failure is therefore additional information, and no test receives a different element from before.

The second weak point is the patch file. Both grabber tests write it with a temporary `std::ofstream` and discard the stream's state. If the folder is not writable or the disk is full, the statement does nothing visible. In the save-and-load test, the next thing to complain is the expectation that `channel_count` is 14, which points at patch reading when the file was never there.

A small helper returning `testing::AssertionResult` fits here, because `ASSERT_TRUE` prints its message. It distinguishes a file that cannot be opened from one whose text was not fully written. For the second case it has to call `close` before testing the stream, since buffered text may only reach the file at that moment. With an unwritable path the output now reads "cannot open", then the path, then "for writing", and the test stops there.

Stopping matters, so I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Going on would call `patch_readfile` on a missing file. The program reports problems from that function in its own way, and a test should not set that off by accident. An early return has one cost in the save-and-load test: `artnet` is a raw pointer that nothing in these lines owns yet. I therefore write the file before `artnet` is created, so a failed write leaves no grabber behind. The old comment about the temporary stream closing the file is no longer true there, so it goes, and the helper's comment covers the point.

The third weak point is `ASSERT_TRUE(artnet_back && dmx_back)`. If either `dynamic_cast` gives null, the output only says that the combined expression is false. I split it into two assertions, each adding the `kind_word()` of the element actually found at that position. If position 2 came back as a plain keystone element, the message would say that element 2 is of kind "element", which directly suggests a wrong order or a wrong type on load. The operand is only evaluated when the assertion fails, so a passing run does nothing extra.

The fake dialog is the fourth. It builds its record from `request.items.at(0)` and `at(1)`. With a single item, `at(1)` throws out of `choose_item` and through the program's code, so the test dies with a range error and never shows the question that was asked. With three items, the third is dropped and the record looks correct. Joining every item solves both: one item "DMX" is recorded as "Choose DMX transfer type: DMX", and a comparison with the expected text then shows the difference. For the two items the program offers, DMX and Artnet, the record is the same string as today.

The loop over refused patches needs only a trace. Its first assertion, that the good patch loads, says nothing about which case was running when it failed. `SCOPED_TRACE(c.text)` attaches the patch text to every failure inside the loop, including one that `parse` raises. I prefer that to streaming a message onto each assertion, because it also covers assertions added later.

Within that same loop each patch is read for a grab of 4 by 2. The required number in a size message is therefore never anything but 4 or 2, and a message with those numbers fixed in it would pass. I add two reads of the good patch, whose section is 4 by 2, for larger grabs. A 4 by 3 grab should give "pixel height must be 3 / current size is 2", and a 5 by 2 grab should give "pixel width must be 5 / current size is 4". Both follow from the rule the messages already obey: the required size is the grab's and the current size is the section's.

Each of these two reads first loads the same element for 4 by 2 and requires an empty reason. This shows that the element itself is sound, so only the grab's size can cause the refusal. It also means the following `patch.empty()` check proves that a refused read drops the table that was there, and does not merely find an object that never held one. I change one dimension at a time, because I do not want to fix which of the two is named first when both are wrong.

I considered calling `patch_readfile` with a missing path as well, since its error handling is close to this subject. Its report goes through a channel that would have to be checked first, and a test that opened a message box would be worse than no test. The program itself does not change, and the existing expectations keep their values; what changes is how much a failing run explains, plus the two additional size checks.

@@ -74,11 +74,34 @@
     std::unique_ptr<qel_widgetregistry> registry;
 };
 
+// Writes a patch file for a test to read back. A failure names the path, so that it is not taken
+// for a fault of the patch reader.
+testing::AssertionResult write_patch_text(const std::string& path, const std::string& text)
+{
+    std::ofstream stream(path);
+    if (!stream) {
+        return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    }
+    stream << text;
+    // Buffered text may reach the file only on closing, so the state is tested after that.
+    stream.close();
+    if (!stream) {
+        return testing::AssertionFailure() << "cannot write " << text.size() << " characters to " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
 std::unique_ptr<TiXmlElement> parse(const std::string& text)
 {
     TiXmlDocument document;
     document.Parse(text.c_str());
     const TiXmlElement* root = document.RootElement();
+    // A mistake in the text can still leave a root with a part of the tree, so it is reported here
+    // and not left to show up as a wrong answer of the program.
+    if (document.Error() || !root) {
+        ADD_FAILURE() << "bad XML in the test: " << (document.Error() ? document.ErrorDesc() : "no root element")
+                      << "\n" << text;
+    }
     // The document owns its nodes and is destroyed on return, so the caller gets a clone of the
     // root. Text without a root element gives a null pointer.
     return std::unique_ptr<TiXmlElement>(root ? static_cast<TiXmlElement*>(root->Clone()) : nullptr);
@@ -210,6 +233,8 @@
     std::vector<std::string> incomplete;
     EXPECT_EQ(patch.read(nullptr, 4, 2, incomplete), "no patch_as_xml_element pointer");
     for (const problem_case& c : cases) {
+        // Every failure below, also one of the good patch, shows the text of its case.
+        SCOPED_TRACE(c.text);
         auto good = parse(good_patch);
         // A good patch is loaded before every bad one. Without it, the check for an empty patch
         // below would pass even if a failed read left the old table in place.
@@ -217,6 +242,26 @@
         auto element = parse(c.text);
         EXPECT_EQ(patch.read(element.get(), 4, 2, incomplete), c.reason);
         EXPECT_TRUE(patch.empty()) << c.reason;
+    }
+
+    // The wrong sizes above are larger than the grab. Here the good patch, whose section is 4 x 2,
+    // is read for larger grabs, so the required number in the message has to follow the grab.
+    struct grab_case {
+        int width;
+        int height;
+        const char* reason;
+    };
+    const grab_case larger_grabs[] = {
+        {4, 3, "pixel height must be 3 / current size is 2"},
+        {5, 2, "pixel width must be 5 / current size is 4"},
+    };
+    for (const grab_case& c : larger_grabs) {
+        SCOPED_TRACE(c.reason);
+        auto good = parse(good_patch);
+        ASSERT_EQ(patch.read(good.get(), 4, 2, incomplete), "");
+        // The same element has just been accepted, so only the grab's size can refuse it now.
+        EXPECT_EQ(patch.read(good.get(), c.width, c.height, incomplete), c.reason);
+        EXPECT_TRUE(patch.empty());
     }
 }
 
@@ -310,6 +355,10 @@
         made.release();
         delete grabber;
     }
+    // The patch file is written before the grabbers are made: a failed write ends the test here,
+    // and no grabber without an owner is left behind.
+    const std::string patch_file = folder->path() + "/one.qeldmxpatch";
+    ASSERT_TRUE(write_patch_text(patch_file, good_patch));
     auto* artnet = new qel_keystone2grabber_dmx();
     artnet->send_type = qel_keystone2grabber_dmx::send_artnet;
     artnet->start_value = 5;
@@ -317,10 +366,6 @@
     // of another size is refused.
     artnet->set_grab_size(4, 2);
     artnet->colour_matrix.damp_up.set_int(77);
-    const std::string patch_file = folder->path() + "/one.qeldmxpatch";
-    // The temporary stream closes the file at the end of this statement, so the text is on disk
-    // before it is read back.
-    std::ofstream(patch_file) << good_patch;
     artnet->patch_readfile(patch_file);
     EXPECT_EQ(artnet->patch.channel_count, 14);
     auto* dmx = new qel_keystone2grabber_dmx();
@@ -349,7 +394,8 @@
     EXPECT_EQ(loaded.elements[0]->kind, 0);
     auto* artnet_back = dynamic_cast<qel_keystone2grabber_dmx*>(loaded.elements[1].get());
     auto* dmx_back = dynamic_cast<qel_keystone2grabber_dmx*>(loaded.elements[2].get());
-    ASSERT_TRUE(artnet_back && dmx_back);
+    ASSERT_TRUE(artnet_back) << "element 1 is of kind " << loaded.elements[1]->kind_word();
+    ASSERT_TRUE(dmx_back) << "element 2 is of kind " << loaded.elements[2]->kind_word();
     EXPECT_EQ(artnet_back->send_type, 1);
     EXPECT_EQ(artnet_back->start_value, 5);
     int w = 0;
@@ -393,7 +439,7 @@
     first->send_type = qel_keystone2grabber_dmx::send_artnet;
     first->set_grab_size(4, 2);
     const std::string patch_file = folder->path() + "/page.qeldmxpatch";
-    std::ofstream(patch_file) << good_patch;
+    ASSERT_TRUE(write_patch_text(patch_file, good_patch));
 
     // Two grabbers: neither button does anything.
     qel_keystone2grabbercontrol_dmx& dmx_page = keystone.dmx_grabber_control;
@@ -430,10 +476,13 @@
 struct transfer_answers : modal_dialogs {
     choice_answer choose_item(const choice_request& request) override
     {
-        // Keeps the caption and the first two items, so a test can check what was asked; at()
-        // throws if fewer than two are offered.
-        asked.push_back(request.caption.utf8_string() + ": " + request.items.at(0).utf8_string() + ", " +
-                        request.items.at(1).utf8_string());
+        // Keeps the caption and every item offered, so a missing or an additional item shows up in
+        // the comparison of what was asked.
+        std::string question = request.caption.utf8_string() + ":";
+        for (size_t i = 0; i < request.items.size(); ++i) {
+            question += (i == 0 ? " " : ", ") + request.items[i].utf8_string();
+        }
+        asked.push_back(question);
         choice_answer answer;
         // A negative selection stands for Cancel.
         answer.confirmed = selection >= 0;
